In the time entry panel, each spinner stops at its own limit. Someone at 0:00:59 who steps the seconds up gets nothing, and has to raise the minutes and bring the seconds back to 0 separately. Stepping the minutes or seconds past either end should carry into the next larger unit, as on a clock, while the panel's smallest and largest times remain hard stops.

The panel creates three plain QSpinBox objects with the range 0 to `c.maximum`, which is 1 for the hours and 59 for the minutes and seconds. None of them knows about the others, so a step from 59 seconds is simply clamped, and the up arrow has nowhere to go. The number boxes take no typing, so stepping is how a user changes a value. Getting from 0:00:59 to 0:01:00 therefore means one step on the minutes and a long way back down on the seconds.

`setWrapping(true)` is the obvious short answer, but it would turn 0:00:59 into 0:00:00 and lose a minute silently. Listening to `valueChanged` and guessing a wrap from 59 to 0 is no better, because `setTime` can cause the same change when a window fills the panel. Only `stepBy` separates a user's step from an assigned value. I therefore derive a small file-local `CarrySpinBox` from QSpinBox, override `stepBy` there, and give each spinner a pointer to the next larger one. The columns already run from hours to seconds, so that spinner is the one created just before. `setValue` does not go through `stepBy`, so values passed to `setTime` are still clamped and never carried.

When a step leaves the range and the larger spinner can move in that direction, the larger one steps by one, and the own step is reduced by a full turn of 60. From 0:00:59, one step up gives 0:00:59 today and 0:01:00 afterwards. From 0:01:05, a page step of ten seconds down stops at 0:01:00 today and reaches 0:00:55 afterwards. The carry also passes through the minutes: from 0:59:59, one step up on the seconds gives 1:00:00. At 1:59:59 no larger spinner has room, so the step falls back to the ordinary clamp, and 0:00:00 behaves the same way downwards.

Overriding `stepBy` alone is not enough. QAbstractSpinBox asks `stepEnabled` before it acts on an arrow, a key or the wheel, and at 59 it would refuse the step up. `CarrySpinBox` therefore also allows every direction that its larger spinner allows. Since the arrows are painted from that answer, a change of the hours or minutes can make the seconds' arrows look outdated, so each spinner repaints when any larger one changes. I connect through `QOverload<int>` because this form also compiles where `valueChanged` is overloaded.

The class needs no meta-object of its own, so code that looks the spinners up as QSpinBox by object name still finds them, and the panel's members keep their type. A test should pin down the carry upwards and downwards, the double carry at 0:59:59, the hard stops at 0:00:00 and 1:59:59, and that `setTime(0, 0, 90)` still gives 59 seconds and 0 minutes.

@@ -17,6 +17,48 @@
 
 namespace qov::ui {
 
+namespace {
+
+// A spinner for one unit of a time. A step past either end carries into the spinner of the next
+// larger unit, if that one can still move; otherwise the step stops at the end of the range.
+// setValue() never carries.
+class CarrySpinBox final : public QSpinBox {
+public:
+    CarrySpinBox(CarrySpinBox *larger, QWidget *parent) : QSpinBox(parent), m_larger(larger)
+    {
+        // Whether an arrow is greyed depends on the larger units too.
+        for (const CarrySpinBox *unit = larger; unit; unit = unit->m_larger)
+            connect(unit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps;
+        const int carry = target > maximum() ? 1 : target < minimum() ? -1 : 0;
+        const StepEnabledFlag wanted = carry > 0 ? StepUpEnabled : StepDownEnabled;
+        if (carry != 0 && m_larger && m_larger->stepEnabled().testFlag(wanted)) {
+            m_larger->stepBy(carry);
+            // One second up from 59 becomes 59 down, to 0.
+            steps -= carry * (maximum() + 1);
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (m_larger)
+            enabled |= m_larger->stepEnabled();
+        return enabled;
+    }
+
+private:
+    CarrySpinBox *m_larger;
+};
+
+}  // namespace
+
 TimeEntryPanel::TimeEntryPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Zeiteingabe"), parent)
 {
@@ -34,7 +76,8 @@
     const Column columns[] = {{"Stunde", "Text22", "UpDown_Std", "TextBox_Std", "Stunden wählen", 1},
                               {"Minute", "Text24", "UpDown_Min", "TextBox_Min", "Minuten wählen", 59},
                               {"Sekunde", "Text23", "UpDown_Sek", "TextBox_Sek", "Sekunden wählen", 59}};
-    std::array<QSpinBox *, 3> spins{};
+    // From the largest unit to the smallest: each spinner carries into the one before it.
+    std::array<CarrySpinBox *, 3> spins{};
     // Columns stand 82 pixels apart from x = 12, so they start at 12, 94 and 176; the last
     // spinner, 70 wide, ends at 246, inside the panel's 260.
     for (int i = 0; i < 3; ++i) {
@@ -43,7 +86,7 @@
         caption->setObjectName(QString::fromLatin1(c.captionName));
         caption->setGeometry(12 + 82 * i, 22, 76, 20);
         caption->setToolTip(QString::fromUtf8(c.tip));
-        auto *spin = new QSpinBox(this);
+        auto *spin = new CarrySpinBox(i > 0 ? spins[std::size_t(i - 1)] : nullptr, this);
         spin->setObjectName(QString::fromLatin1(c.spinName));
         spin->setRange(0, c.maximum);
         spin->setGeometry(12 + 82 * i, 44, 70, 26);
